The search test harness repeats its rules for receiving hits. A single hit and a batch each count the message, test for a stop and release the sender in their own code, so a change to the handshake has to be made twice. The stop request is also set separately for two hit policies, the timer steps sit in a switch nested inside the message switch, and the offset between a slot and its thread id is worked out by hand in several loops. Please simplify this so that each rule is stated once, with recorded results, message releases and timing unchanged.

The harness plays the receiver in the hit handshake: a search slot sends a hit, then waits until TrigG is posted. The most important rule here is therefore when TrigG is posted and when it is deliberately withheld. At present that rule is spread over two cases of HarnessProc and three separate DosPostEventSem(TrigG) calls, which makes it harder to check than it should be.

The UM_RESULTLINE case counts the message, skips reading the record when CancelFlag is set, and otherwise calls Take. The UM_RESULTBATCH case does the same in a different shape: it counts, returns early with its own post when CancelFlag is set, notes the batch size, loops over the hits and posts again at the end. The two cases differ only in how the hits are unpacked. Counting, the stop test and the release are the same rule written twice.

I want both messages to share one case. It increments hitMessages, and then posts TrigG if CancelFlag is already set or if the hits were taken without one being held. The unpacking goes into a helper, TakeMessage, which returns false under the same condition as Take: the sender is to be held. That leaves one post for hits in the window procedure, and one condition that decides it.

The order inside that condition matters. CancelFlag has to be tested first, because a sender may already have given up its record or batch once a stop is requested. The short-circuit keeps mp1 from being dereferenced in that situation, just as the early return does today for a batch. The size of a batch is also recorded only when the batch is read, so batchSizes must be filled inside the helper and not in the shared case.

Take a batch of three hits under CancelOnFirst, with CancelFlag at 0. Today batchSizes gets a 3, the first hit is stored and sets CancelFlag, the loop runs on without taking the other two, and TrigG is posted once. With the new loop condition the iteration ends as soon as CancelFlag is set, TakeMessage returns true, and the shared case posts once. In both forms hits has one entry, resultLinesSeen rises by one and hitMessages rises by one.

The same batch under HoldFirst gives a different outcome that must also survive. Today the first Take sets CancelFlag and returns false, and the window procedure returns 0 without posting. In the new form TakeMessage passes that false on and the shared condition fails, because CancelFlag was still 0 when its left side was evaluated. The sender stays in the handshake, as the policy demands. If the next message arrives from another slot, CancelFlag is 1, nothing is read and that sender is released.

Take itself has a smaller repetition: it sets CancelFlag in two branches, one for each stopping policy. HitPolicy has three values, and Store is the one that does not stop. Returning early for Store lets the stop be set once for the other two, after which CancelOnFirst returns true and what remains is the hold. The comment about setting the flag before TrigG is posted then sits directly above the one assignment it explains.

I considered a helper that takes a pointer to records, a pointer to lines and a count, treating a single hit as a batch of one. It would need pointer arithmetic over the rows of the lines array, since a batch stores its texts as fixed-size rows while a single hit arrives as a plain string. It would also still need to know whether to record a batch size. Branching on the message once is plainer and keeps the array access typed.

The timer handling has no duplicate, but its switch is nested inside the message switch and holds the longest piece of logic in the procedure. Moving it to OnTimer leaves the message switch as a short list of what each message does. The timer id is still taken with SHORT1FROMMP, and the resulting USHORT widens to ULONG without loss, so the three constants 40, 41 and 42 still match. An unknown timer id still does nothing, and WM_TIMER still returns 0.

The timer steps have to keep their order. The kill timer repeats, so it is stopped before any thread is killed; otherwise another round would restart the linger timer. With killAfterMs at 100, the kill comes 100 ms after the hold and the linger timer is started with 600 ms. The deadline timer still marks the run as timed out, sets CancelFlag and finishes. OnTimer keeps all of these calls and values.

The last repetition is SearchThreadIds[i + 1], which appears in the kill loop, the start loop and the waiting loop. The reason for the offset is explained only at the kill loop, although a slip in any of the three would start, kill or wait for the wrong slot. A small accessor, SlotThread, can state the offset and its reason together. For slot 0 it yields entry 1 and for slot 3 entry 4, the same entries as the written-out index.

SlotThread needs to return a reference, since the start loop stores the id through it and the waiting loop clears it to 0. The waiting loop must keep its local copy in tid, because DosWaitThread takes a pointer to a thread id, and handing it the shared entry would expose that entry to being written. I would not change the shared table itself: its layout belongs to the engine, where entry 0 stays 0 and a zero ends the list for the suspend code.

I am leaving RunSearchSlots otherwise as it is. Its remaining steps are sequential and happen once, so splitting them up would add names without removing a repetition. Everything new can live in the unnamed namespace, so the harness interface and the tests that call it are unaffected. The hit record types, the semaphores and the timer calls are all used already, so no further include is needed.

No new test is necessary for a change that keeps behaviour, but the existing ones have to cover each policy. A stored run should record all hits, a cancelled run exactly one hit however its sender packs them, and a held run should end through the timers with the stuck slot killed. The tests already perform a held run followed by an ordinary one, which is a useful check that the thread entries are cleared and the next run starts clean. Any sender left waiting by mistake would probably show up as timedOut after the 20000 ms deadline.

@@ -37,6 +37,9 @@
 
 void Finish(HWND hwnd) { WinPostMsg(hwnd, WM_QUIT, 0, 0); }
 
+// SearchThreadIds is counted from 1: slot 0 has its thread at index 1.
+TID& SlotThread(ULONG slot) { return SearchThreadIds[slot + 1]; }
+
 bool AllReported() {
   for (bool r : S.reported)
     if (!r) return false;
@@ -47,41 +50,59 @@
 bool Take(const HitRecord* rec, PCSZ line, HWND hwnd) {
   ++S.run->resultLinesSeen;
   S.run->hits.push_back(Hit{line, *rec});
+  if (S.setup->policy == HitPolicy::Store) return true;
   // Set before the caller posts TrigG, so the sender finds the stop request as soon as it wakes.
-  if (S.setup->policy == HitPolicy::CancelOnFirst) CancelFlag = 1;
-  if (S.setup->policy == HitPolicy::HoldFirst) {
-    CancelFlag = 1;
-    S.held = true;
-    WinStartTimer(S.hab, hwnd, kTimerKill, S.setup->killAfterMs);
-    return false;  // the sender stays in the handshake
+  CancelFlag = 1;
+  if (S.setup->policy == HitPolicy::CancelOnFirst) return true;
+  S.held = true;
+  WinStartTimer(S.hab, hwnd, kTimerKill, S.setup->killAfterMs);
+  return false;  // the sender stays in the handshake
+}
+
+// Takes the hits of one message in order, up to a stop; false when its sender is to be held.
+bool TakeMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == UM_RESULTLINE)
+    return Take(static_cast<const HitRecord*>(mp1), static_cast<PCSZ>(mp2), hwnd);
+  const auto* batch = static_cast<const ResultBatch*>(mp1);
+  S.run->batchSizes.push_back(batch->count);
+  // With CancelOnFirst the first hit sets CancelFlag and the rest of the batch is skipped.
+  for (ULONG i = 0; i < batch->count && !CancelFlag; ++i)
+    if (!Take(&batch->records[i], batch->lines[i], hwnd)) return false;
+  return true;
+}
+
+// Ends the loop at the deadline, or kills the held slots and ends it after the linger time.
+void OnTimer(ULONG id, HWND hwnd) {
+  switch (id) {
+    case kTimerDeadline:
+      S.run->timedOut = true;
+      CancelFlag = 1;
+      Finish(hwnd);
+      break;
+    case kTimerKill:
+      // A timer repeats until it is stopped; a second kill round would restart the linger timer.
+      WinStopTimer(S.hab, hwnd, kTimerKill);
+      for (ULONG i = 0; i < SLOT_COUNT; ++i)
+        if (!S.reported[i] && SlotThread(i)) DosKillThread(SlotThread(i));
+      // Anything the killed thread might still post would arrive now.
+      WinStartTimer(S.hab, hwnd, kTimerLinger, S.setup->killAfterMs + 500);
+      break;
+    case kTimerLinger:
+      Finish(hwnd);
+      break;
   }
-  return true;
 }
 
 MRESULT HarnessProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case UM_RESULTLINE:
+    case UM_RESULTBATCH:
       ++S.run->hitMessages;
-      // Once CancelFlag is set the record is not read, as its sender may have given it up, but
-      // TrigG is still posted so that nobody stays waiting.
-      if (CancelFlag || Take(static_cast<const HitRecord*>(mp1), static_cast<PCSZ>(mp2), hwnd))
-        DosPostEventSem(TrigG);
+      // Once CancelFlag is set the message is not read, as its sender may have given it up, but
+      // TrigG is still posted so that nobody stays waiting. A whole batch gets one post; only a
+      // held hit gets none.
+      if (CancelFlag || TakeMessage(hwnd, msg, mp1, mp2)) DosPostEventSem(TrigG);
       return 0;
-    case UM_RESULTBATCH: {
-      ++S.run->hitMessages;
-      const auto* batch = static_cast<const ResultBatch*>(mp1);
-      if (CancelFlag) {
-        DosPostEventSem(TrigG);  // not read: its sender may have left it
-        return 0;
-      }
-      S.run->batchSizes.push_back(batch->count);
-      // With CancelOnFirst the first hit sets CancelFlag, the rest of the batch is skipped and the
-      // sender is still released below. Only a held hit returns without the post.
-      for (ULONG i = 0; i < batch->count; ++i)
-        if (!CancelFlag && !Take(&batch->records[i], batch->lines[i], hwnd)) return 0;
-      DosPostEventSem(TrigG);  // once for the whole batch
-      return 0;
-    }
     case UM_ERRORTEXT:
     case UM_WARNINGTEXT:
       S.run->questions.push_back(static_cast<const char*>(PVOIDFROMMP(mp2)));
@@ -97,26 +118,7 @@
       return 0;
     }
     case WM_TIMER:
-      switch (SHORT1FROMMP(mp1)) {
-        case kTimerDeadline:
-          S.run->timedOut = true;
-          CancelFlag = 1;
-          Finish(hwnd);
-          break;
-        case kTimerKill:
-          // A timer repeats until it is stopped; a second kill round would restart the linger
-          // timer.
-          WinStopTimer(S.hab, hwnd, kTimerKill);
-          // SearchThreadIds is counted from 1: slot 0 has its thread at index 1.
-          for (ULONG i = 0; i < SLOT_COUNT; ++i)
-            if (!S.reported[i] && SearchThreadIds[i + 1]) DosKillThread(SearchThreadIds[i + 1]);
-          // Anything the killed thread might still post would arrive now.
-          WinStartTimer(S.hab, hwnd, kTimerLinger, S.setup->killAfterMs + 500);
-          break;
-        case kTimerLinger:
-          Finish(hwnd);
-          break;
-      }
+      OnTimer(SHORT1FROMMP(mp1), hwnd);
       return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -176,17 +178,17 @@
   (PCSZ, PCSZ, PCSZ, HWND, const SearchCriteria*) = {Startgetrecursive, Startgetrecursive2,
                                                      Startgetrecursive3, Startgetrecursive4};
   for (ULONG i = 0; i < SLOT_COUNT; ++i)
-    SearchThreadIds[i + 1] =
+    SlotThread(i) =
         start[i](setup.drives[i], setup.pattern.c_str(), setup.dir.c_str(), hwnd, &setup.crit);
   WinStartTimer(hab, hwnd, kTimerDeadline, 20000);
   QMSG q;
   while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
   for (ULONG i = 0; i < SLOT_COUNT; ++i) {
-    TID tid = SearchThreadIds[i + 1];
+    TID tid = SlotThread(i);
     // Only slots that reported are waited for; a killed or stuck one might never end the wait. The
     // others must be done before the window and the criteria go away.
     if (tid && S.reported[i]) DosWaitThread(&tid, DCWW_WAIT);
-    SearchThreadIds[i + 1] = 0;
+    SlotThread(i) = 0;
   }
   WinDestroyWindow(hwnd);
   return run;
